A share write list entry for a domain's "domain users" group currently ends the collection of used domain users. Names that come after it, in the same list or in later shares, are lost unless the user store already lists them, so the result depends on the order of entries and shares. A group whose name merely begins with "domain users" is also treated as that group and pulls in every domain user. Collection should carry on past such an entry, and only the exact group name should get the special treatment. A failure after that point should then return -1, as it does elsewhere.

The work centres on PushFromWriteList, which splits one share's write list and handles its entries in order. A plain entry goes to UserPushDomainUser, and an "@" entry is a group. If the text after the "@" contains "\domain users", the function enumerates the domain users with VELTUserEnum, pushes them all and returns 1. That value means the walk is complete, so neither the remaining entries of this list nor any later share is looked at.

That shortcut assumes that VELTUserEnum with VELT_USER_ENUM_DOMAIN returns every name that could still appear. The header of the user store says that it loads the users of the appliance's Windows domain, so a user of a trusted domain is probably not among them. Such a user can still be named directly in a write list, or be a member of another group. The function is meant to collect the domain users named in any share's write list, and here it silently leaves some out.

Suppose the store holds CORP\ann and CORP\carl, and the only write list is "@CORP\domain users,OTHER\bob". The present lines push ann and carl, return 1 from PushFromWriteList and report 2, so bob is missing. With the two entries swapped, bob is pushed first and the total is 3. The same permissions therefore give two different answers. If the walk goes on, both orders give 3, and only the order of the names differs.

The second fault is in how the group is recognised. strstr finds "\domain users" anywhere in the name, so "@CORP\domain users external" matches as well. With CORP\ann as the only member of that group and the same two users in the store, the present lines push both users and stop. The new lines expand the group through VELTGroupListMember and push just ann, so the count is 1. This belongs to the same problem, because a false match both adds unrelated users and cuts the walk short.

For the match, I take the text after the last backslash and compare it with strcmp. A name without a backslash still does not qualify, just as strstr requires the backslash today. I keep the comparison case-sensitive, because the present search is case-sensitive too and widening it would change the result for other spellings. An exact comparison would miss a name with a trailing blank or quote, which strstr accepts. The stored lists are comma texts of validated names in their stored spelling, so that form should probably not occur, but it is worth checking against the code that fills szWriteList.

I considered carrying on with plain entries only after the "domain users" group and skipping the later groups, which would save some group lookups. I reject that, because a later group can hold a user of another domain just as well as a plain entry can, and the answer would again depend on position. I also considered looking for the special group first and handling everything else afterwards, but that would reorder the names in the caller's list for no benefit. Going on in the existing order keeps the names that are pushed today in their present sequence and appends the missing ones after them.

Going on does have a price: groups that follow the special entry are now expanded, where the early stop avoided that work. I accept it, since those lookups are what finds the missing names. What I can avoid is enumerating the whole user store again for each share that grants access to "domain users". The VELTUserEnum call does not depend on the domain in the group name, so a second such entry would only list the same users. A flag in DomainUserWalk, everyUserPushed, records that this has been done, and PushGroup then returns at once.

Repeated names are not a concern. UserPushDomainUser skips names that it has already seen, and walk->seen lasts for the whole walk. If CORP\ann is named directly in a later share, she adds nothing to walk->pushed. The returned value therefore remains the number of names actually pushed, and it grows only by names that were missing before.

In structure, group handling moves into PushGroup, which either enumerates the domain users or lists the group's members and hands the result to PushAll. Plain entries and group members share PushName, so the counting and the failure check exist once. PushFromWriteList then only has to choose between a name and a group, and it returns 0 or -1. The value 1 has no meaning any more, so its description, the comment above the final return and the sentence in the file's opening comment have to change as well.

Errors keep their present treatment, with one consequence that callers can notice. A group whose members cannot be listed is still skipped, while a failed enumeration or a failed push still gives -1. Because the walk now reaches the shares after a "domain users" entry, a failure there makes the call return -1, where the early stop used to hide it. That is right for a function that claims to have covered the shares. The caller in user_enum.cpp stores the returned count, and the signature stays as it is.

A test should put a "domain users" entry ahead of a directly named user from another domain, once in the same list and once in a later share, and expect that user in the result both times. It should also check that the total does not depend on the order of entries, and that a second "domain users" entry adds nothing. A group called "domain users external" should contribute its own members and no one else. The existing checks that expect 0 and 1 should probably hold unchanged, since the new lines treat plain entries and ordinary groups as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the domain users named in any share's write list, directly or through a group. Each
  * list is split. Plain entries are pushed, and "@" entries are expanded through
- * VELTGroupListMember. A "\domain users" group pushes every domain user and ends the walk. Returns
- * the number of names pushed, or -1.
+ * VELTGroupListMember. A group named exactly "domain users" in its domain pushes every domain user
+ * of the user store instead. The walk goes on after it, since other entries may name users that the
+ * store does not list. Returns the number of names pushed, or -1.
  */
 #include <syslog.h>
 
@@ -29,22 +30,51 @@
   VLIBSZLIST *members;
   // Names already pushed in this walk.
   VLIBSZHASH *seen;
+  // Set once a "domain users" group has pushed every domain user of the store.
+  bool everyUserPushed = false;
   int pushed = 0;
 };
 
+// Pushes one name if it is a domain user not seen yet; false on failure.
+bool PushName(DomainUserWalk *walk, const char *name) {
+  // UserPushDomainUser itself skips names without a backslash or already seen.
+  int pushed = UserPushDomainUser(name, walk->list, &walk->seen);
+  if (pushed < 0) return false;
+  walk->pushed += pushed;
+  return true;
+}
+
 // Pushes every name of names not seen yet; false on failure.
 bool PushAll(DomainUserWalk *walk, const VLIBSZLIST *names) {
-  // UserPushDomainUser itself skips names without a backslash or already seen.
   for (int i = 0; i < names->count; ++i) {
-    int pushed = UserPushDomainUser(SzVLIBSzListGet(names, i), walk->list, &walk->seen);
-    if (pushed < 0) return false;
-    walk->pushed += pushed;
+    if (!PushName(walk, SzVLIBSzListGet(names, i))) return false;
   }
   return true;
 }
 
-// One share's write list; 1 when the walk is complete (every domain user
-// pushed), 0 to go on, -1.
+// Whether group is a domain's own group of all its users. The whole name after
+// the backslash must match: "domain users external" is an ordinary group.
+bool IsDomainUsersGroup(const char *group) {
+  const char *separator = strrchr(group, '\\');
+  return separator != nullptr && strcmp(separator + 1, "domain users") == 0;
+}
+
+// Pushes the domain users of one group, named without its '@'; false on failure.
+bool PushGroup(DomainUserWalk *walk, const char *group) {
+  VLIBSzListReset(walk->members);
+  if (IsDomainUsersGroup(group)) {
+    // A second such group would only list the same users again.
+    if (walk->everyUserPushed) return true;
+    if (VELTUserEnum(&walk->members, VELT_USER_ENUM_DOMAIN) < 0) return false;
+    walk->everyUserPushed = true;
+  } else if (VELTGroupListMember(group, &walk->members) < 0) {
+    // A group whose members cannot be listed is skipped, not treated as an error.
+    return true;
+  }
+  return PushAll(walk, walk->members);
+}
+
+// Pushes the domain users of one share's write list; 0 or -1.
 int PushFromWriteList(DomainUserWalk *walk, const char *writeList) {
   VLIBSzListReset(walk->entries);
   int count = VLIBStrSep(writeList, ",", &walk->entries);
@@ -55,20 +85,8 @@
   for (int i = 0; i < count; ++i) {
     const char *entry = SzVLIBSzListGet(walk->entries, i);
     // Entries without '@' are taken as user names.
-    if (entry[0] != '@') {
-      int pushed = UserPushDomainUser(entry, walk->list, &walk->seen);
-      if (pushed < 0) return -1;
-      walk->pushed += pushed;
-      continue;
-    }
-    VLIBSzListReset(walk->members);
-    if (strstr(entry + 1, "\\domain users") != nullptr) {
-      // The domain's own group of all its users: every one of them is used.
-      if (VELTUserEnum(&walk->members, VELT_USER_ENUM_DOMAIN) < 0) return -1;
-      return PushAll(walk, walk->members) ? 1 : -1;
-    }
-    // A group whose members cannot be listed is skipped, not treated as an error.
-    if (VELTGroupListMember(entry + 1, &walk->members) >= 0 && !PushAll(walk, walk->members)) return -1;
+    bool ok = entry[0] == '@' ? PushGroup(walk, entry + 1) : PushName(walk, entry);
+    if (!ok) return -1;
   }
   return 0;
 }
@@ -100,6 +118,5 @@
   VLIBSzListFree(walk.members);
   VLIBSzHashFree(walk.seen);
   VELTShareDBClose(shares);
-  // An early stop with 1 still returns the count pushed.
   return result < 0 ? -1 : walk.pushed;
 }
